The tests for a setup that does not start only check that the failure arrives as an OpenError and that the program stays open. An installer that lost the message, or turned a declined administrator prompt into an ordinary failure, would still pass. Nor does anything check that the setup can be started by the same installer after a refusal, which is what a user who dismissed the prompt by mistake needs. For both platforms' installers, please cover a declined prompt as well as an ordinary failure, check that the refusal's details arrive intact, and cover a second, successful try.

The existing test for a refused start sets `launcher.failWith`, launches the setup, and then checks three things: the outcome failed with an `OpenError`, `launcher.starts` is empty, and `quits` is 0. Those checks cover the most important promise, which is that the program does not close when its setup never began. They say nothing about what the error contains, and the test ends as soon as the refusal has been observed.

The content matters because `OpenError` carries more than its type. It has a `message()` meant for the person at the screen, and an `elevationDeclined()` flag that is true when Windows asked for an administrator and none confirmed. Code that handles a failed update probably words a declined prompt differently from a broken download, so an installer that drops the flag would do visible harm while the present test stays green.

`failedWith<OpenError>()` explains the gap, since it only asks whether the stored exception has that type. Suppose `launchAndQuit` caught the launcher's error and threw a fresh `OpenError` built from the message alone. The present check would accept it, although `elevationDeclined()` would now be false for a prompt that really was declined. An empty message would pass just as easily.

The recording launcher already has what I need: an `elevationDeclined` member that it passes into the `OpenError` it throws when `failWith` is set. I therefore add a matching data column and assign it beside `failWith`. A separate test for the declined prompt would repeat the whole body to vary one boolean, whereas a column keeps the ordinary failure and the declined prompt under the same checks. The rows `windows` and `linux` keep their names and take `false`, so they still describe the ordinary failure, and two more rows take `true`.

Including a declined prompt for the Linux installer may look odd, because that prompt belongs to Windows. The row is still useful: the installer's task here is to pass on whatever the launcher reports, and both installers are run on whichever system executes the tests. I expect the two classes to share this path through their base class, but the test should not depend on that, so it asks the same of each.

With the row `windows, prompt declined`, the launcher refuses with "Could not start the setup" and the flag set. The new checks expect `message()` to equal that same text and `elevationDeclined()` to be true. With the row `windows`, the text is the same and the flag must be false. The imagined installer that rebuilds the error from its message passes the second row and fails the first, which is the distinction missing today. I keep the `failedWith` check ahead of `errorAs`, because `errorAs` throws when the type is wrong, and a failed `QVERIFY` is a clearer report than an escaped exception.

The second need is about what happens afterwards. Someone who dismisses the prompt by accident will want to try again, and the program is still open for exactly that reason. The same installer object must then be able to start the same file. Nothing in the refused-start test would notice an installer that remembered the first attempt and ignored the next one.

I give the second try its own test instead of extending the refusal test. A failure then says by name whether the refusal or the recovery is broken, and the refusal test keeps its simple ending with `quits` at 0. The new test refuses once with the flag set, confirms that the error is an `OpenError` and that `quits` is still 0, then clears `launcher.failWith` and launches the same path through the same installer. Clearing the message is enough to make the recording launcher accept a start, because it only refuses while that text is not empty.

After the second try, the outcome must hold no error, and `launcher.starts` must contain exactly one entry, since the refused attempt is never recorded. That entry must name the setup's path and carry `installerArguments()`, so a retry cannot quietly lose the switches. Finally `quits` must be 1: a value of 0 would leave the old program running beside its setup, and 2 would mean that the refused attempt had also asked to quit. The retry rows cover both platforms, and on Linux they also send the file through its preparation twice, which should be harmless.

These expectations follow from the declared behaviour of `launchAndQuit`, which throws when the setup could not be started and otherwise starts it and ends the program. I see no reason for the installers themselves to change. The opening comment describes only the successful start on each platform, so I extend it to mention the refusal's details and the later try. No new include is needed, because `OpenError` and the outcome helpers are already in use here.

@@ -1,5 +1,6 @@
 // Both platforms' installers started through a recording launcher: a Windows build starts its
-// setup program as downloaded, a Linux one makes the file executable first.
+// setup program as downloaded, a Linux one makes the file executable first. A refused start
+// reaches the caller as the launcher reported it, and the same installer can try again.
 #include "features/update/update_installer.h"
 #include "recording_launcher.h"
 
@@ -87,17 +88,22 @@
     void aSetupThatDoesNotStartKeepsTheProgram_data()
     {
         QTest::addColumn<Platform>("platform");
-        QTest::newRow("windows") << Platform::windows;
-        QTest::newRow("linux") << Platform::linux;
+        QTest::addColumn<bool>("elevationDeclined");
+        QTest::newRow("windows") << Platform::windows << false;
+        QTest::newRow("windows, prompt declined") << Platform::windows << true;
+        QTest::newRow("linux") << Platform::linux << false;
+        QTest::newRow("linux, prompt declined") << Platform::linux << true;
     }
     void aSetupThatDoesNotStartKeepsTheProgram()
     {
         QFETCH(Platform, platform);
+        QFETCH(bool, elevationDeclined);
         QTemporaryDir folder;
         RecordingLauncher launcher;
         // Makes the recording launcher refuse the start. The refusal must reach the caller as an
         // OpenError.
         launcher.failWith = QStringLiteral("Could not start the setup");
+        launcher.elevationDeclined = elevationDeclined;
         int quits = 0;
         const auto installer = installerFor(platform, folder.path(), launcher, quits);
         const QString path = folder.filePath(QStringLiteral("setup.exe"));
@@ -108,9 +114,51 @@
         const auto outcome = start(installer->launchAndQuit(path));
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->failedWith<OpenError>());
+        // The type alone does not tell a declined administrator prompt from another failure, so
+        // the message and the flag must both arrive as the launcher gave them.
+        const auto refusal = outcome->errorAs<OpenError>();
+        QCOMPARE(refusal.message(), launcher.failWith);
+        QCOMPARE(refusal.elevationDeclined(), elevationDeclined);
         QVERIFY(launcher.starts.isEmpty());
         // Quitting here would leave the user with neither the program nor its setup.
         QCOMPARE(quits, 0);
+    }
+
+    void aRefusedSetupStartsOnTheNextTry_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::newRow("windows") << Platform::windows;
+        QTest::newRow("linux") << Platform::linux;
+    }
+    void aRefusedSetupStartsOnTheNextTry()
+    {
+        QFETCH(Platform, platform);
+        QTemporaryDir folder;
+        RecordingLauncher launcher;
+        launcher.failWith = QStringLiteral("Nobody confirmed the prompt");
+        launcher.elevationDeclined = true;
+        int quits = 0;
+        const auto installer = installerFor(platform, folder.path(), launcher, quits);
+        const QString path = folder.filePath(QStringLiteral("setup.exe"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const auto refused = start(installer->launchAndQuit(path));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(refused->failedWith<OpenError>());
+        QCOMPARE(quits, 0);
+
+        // Without a message the launcher accepts the start, as if the prompt were now confirmed.
+        launcher.failWith.clear();
+        const auto retried = start(installer->launchAndQuit(path));
+        QTRY_VERIFY(retried->done);
+        QVERIFY(!retried->error);
+        // Only the second try counts, both as a start and as a reason to quit.
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts[0].program, path);
+        QCOMPARE(launcher.starts[0].arguments, installerArguments());
+        QCOMPARE(quits, 1);
     }
 };
 
